The video source test fixture spells out the same camera property read three times, and the one SetAmplifier makes before writing ignores its status. Reads should be written once and always checked, so a failed read is reported where it happens.

Byte, Amplifier and SetAmplifier each declare a value, pass its address and size to KMXPI_PropertyGet on handle_, and go on with what comes back. Only the type, the starting contents and the property set differ. The copies have already drifted: Byte and Amplifier expect KMXPI_STATUS_SUCCESS, while SetAmplifier drops the status. That read matters, because SetAmplifier changes only record.value and sends the flags and capabilities back as it read them.

I want one member template, Property, that takes the set, the id and a starting value, reads into that value, expects success and returns it. Simply adding an EXPECT_EQ in SetAmplifier would close the gap but keep three copies. A shared helper for the amplifier record alone would leave Byte with its own version of the same call. Passing the starting value as an argument lets the type be deduced and keeps the two existing choices: 0xEE for a byte, a zeroed record for the amplifier. The writes stay as they are, since SetByte and SetAmplifier already check theirs.

For a byte property that reads 3, Byte passes size 1 and returns 3 today; with the template, sizeof value is still 1 and the result is the same. For SetAmplifier(KMXPI_PROCAMP_BRIGHTNESS, 1200) with a working read, the record written still has value 1200 and the flags and capabilities just read. If that read fails and leaves the record untouched, today 1200 goes out with flags 0 and capabilities 0, and only the status of the write can fail the test. With the template the failed read is itself a test failure.

The expectation stays non-fatal, so SetAmplifier still goes on to write after a failed read, just as Amplifier still returns a value. The names and signatures of the three functions do not change, so the tests that call them need no attention. The stricter check should hold for the existing callers, because Amplifier already expects the same kind of read to succeed. No new test case is needed: the added check runs whenever a test calls SetAmplifier.

@@ -104,24 +104,24 @@
             std::move(steps));
     }
 
+    // Property SET/ID of the camera, read into VALUE, whose type gives the
+    // size; a read that fails fails the test.
+    template <typename Value>
+    Value Property(const GUID& set, DWORD id, Value value) {
+        EXPECT_EQ(KMXPI_PropertyGet(handle_, &set, id, sizeof value, &value), KMXPI_STATUS_SUCCESS);
+        return value;
+    }
     BYTE Byte(const GUID& set, DWORD id) {
-        BYTE value = 0xEE;
-        EXPECT_EQ(KMXPI_PropertyGet(handle_, &set, id, 1, &value), KMXPI_STATUS_SUCCESS);
-        return value;
+        return Property(set, id, BYTE{0xEE});
     }
     void SetByte(const GUID& set, DWORD id, BYTE value) {
         EXPECT_EQ(KMXPI_PropertySet(handle_, &set, id, 1, &value), KMXPI_STATUS_SUCCESS);
     }
     LONG Amplifier(DWORD id) {
-        KMXPI_PROCAMP_VALUE record{};
-        EXPECT_EQ(
-            KMXPI_PropertyGet(handle_, &KMXPI_PROPSET_VIDEOPROCAMP, id, sizeof record, &record),
-            KMXPI_STATUS_SUCCESS);
-        return record.value;
+        return Property(KMXPI_PROPSET_VIDEOPROCAMP, id, KMXPI_PROCAMP_VALUE{}).value;
     }
     void SetAmplifier(DWORD id, LONG value) {
-        KMXPI_PROCAMP_VALUE record{};
-        KMXPI_PropertyGet(handle_, &KMXPI_PROPSET_VIDEOPROCAMP, id, sizeof record, &record);
+        auto record = Property(KMXPI_PROPSET_VIDEOPROCAMP, id, KMXPI_PROCAMP_VALUE{});
         record.value = value;
         EXPECT_EQ(
             KMXPI_PropertySet(handle_, &KMXPI_PROPSET_VIDEOPROCAMP, id, sizeof record, &record),
